The shared check for the calendar form tests compares the grid's stored date but not the days the grid lays out. If the cells still belonged to another month, or began under the wrong weekday, the check would pass although a person would see a wrong calendar. It should also confirm that the cells hold exactly the expected month's days, in the right columns for the grid's first day of the week. When a check on the cells fails, or a requested day has no cell, the message should show the days the grid has, so the cause is clear from the test output.

ExpectShows is the shared check for the composite calendar. It compares the date, the grid, the year box, the month list and the edit. For the grid, though, it reads only GetCalendarDate, which is the value the grid stores. The user sees the cells, and the layout of the cells is computed separately from that value: day 1 goes into a column of row 1, and the month length decides where the numbers stop. No comparison in ExpectShows reads a cell, so a stale layout next to a correct stored date would go unnoticed.

March 2005 shows how quiet such a mistake could be. Suppose the grid's date is 2005-03-31 but its cells still hold February 2005. Both months begin on a Tuesday, so days 1 to 28 sit in the same cells, and only 29, 30 and 31 are missing. With the present lines, GetCalendarDate equals Floor(date), the year is 2005, the month index is 2 and the edit text is right, so everything passes. I want that state to fail.

DayPoint has a related weakness. It searches rows 1 to 6 for a cell whose text is the requested day, and when it finds none it says only "no cell for day 31". That message does not tell me whether the test asked for a day the month lacks, or whether the grid shows the wrong month. Both gaps need the same thing, a readable form of what the cells contain, so I treat them as one piece of work.

I turn the cells into text, one line per week row, with numbers aligned and a dot for an empty cell. ShownDays reads the grid through GetCellText, which DayPoint already uses. ExpectedDays builds the same text from the calendar rules. Both go through DayRows, so the format cannot differ between them, and a mismatch can only come from the contents. One EXPECT_EQ on the two strings then covers 42 cells and reports both layouts on failure. An assertion per cell would report the same shifted month dozens of times.

The expected layout must not come from the grid's own month arithmetic, or the check would confirm itself. I decode the expected date, step back to the first of its month, and take the column from DayOfWeek, which counts Sunday as 1. The month length comes from DaysInAMonth. The one value I take from the grid is GetStartOfWeek. The composite has a setting of its own, but the grid follows it only at a layout or refresh, so comparing against the composite's value could fail between the two for a reason that has nothing to do with the date.

For 31 March 2005 with weeks starting on Monday, the start of week is 1 and 1 March is a Tuesday, so DayOfWeek gives 3 and the first column is 3 - 1 - 1 = 1. Row 5 then starts with day 28 and reads 28, 29, 30, 31 and three dots. The stale February grid would read 28 and six dots in that row. The two texts differ, and ExpectShows reports it where today it is silent.

Some edges need care. The subtraction for the column can be negative when the month begins on a Sunday and the week on a Monday, so the remainder is brought back into 0 to 6. That also handles a start of week with a negative sign. The date passed in may carry a time of day, so I use Floor before stepping back to day 1. Staying with date arithmetic avoids encoding a new date, and for December 9999, which a form file test uses, it needs no day beyond the end of the month. Cells before day 1 and after the last day must be empty, so leftover numbers are caught as well as missing ones.

The DayPoint failure now names the grid's date and prints its rows. For day 31 while June 2005 is shown, today's message is just "no cell for day 31". The new one adds 2005-06-15 if that is the grid's date, and rows ending at 30, which makes it plain that the test asked for a day June does not have. The result in that case is still an empty point, and a day that is found still gives the centre of its cell, so the tests that click days get the same coordinates.

The comparison sits right after the one on the grid's stored date, with the same label, so a wrong month and its wrong cells appear together. The other comparisons stay as they are, which means ExpectShows can only become stricter. That affects every test that calls it. They should still pass, because the grid is documented to give the day number for a cell of the shown month and empty text elsewhere. TCalendarLighted probably keeps that behaviour, since DayPoint already depends on the cell text being the plain number.

I leave the day-name row out of the comparison. Its text depends on the locale, while the column of day 1 already ties the layout to the first day of the week. I also do not compare pixels, because that would test drawing and fonts, not the date. Tests worth relying on here are a month with 31 days, a month that begins on the last column, and a change of the first weekday followed by ExpectShows. The comment at the top also needs to mention the day cells, since it lists what the shared check compares.

@@ -2,7 +2,8 @@
  * Sets up and drives a form that holds a composite calendar, with a fixed clock and simulated
  * input so that results are exact. Setup discards the report of the first paint, so tests count
  * only their own changes. The click helpers turn a day into the centre of its cell and then wait,
- * and a shared check compares the date with the grid, year box, month list and edit.
+ * and a shared check compares the date with the grid, year box, month list and edit. For the grid
+ * it compares the day cells too, as text, so that a failure shows the month as it is laid out.
  */
 #include "tests/runtime/full_calendar_support.h"
 
@@ -12,6 +13,49 @@
 namespace Zarcldrr {
 
 using namespace plat;
+
+namespace {
+
+constexpr int kDaysAcross = 7;
+constexpr int kWeekRows = 6;  // rows 1 to 6, below the day names
+
+// The day cells as text: a line for each week row, a dot for an empty cell.
+template <class TCellSource>
+std::string DayRows(TCellSource cellText) {
+  std::string rows;
+  for (int row = 1; row <= kWeekRows; ++row) {
+    for (int col = 0; col < kDaysAcross; ++col) {
+      std::string text = cellText(col, row);
+      if (text.empty()) text = ".";
+      rows += text.size() < 2 ? "  " : " ";
+      rows += text;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// What the grid's cells hold now.
+std::string ShownDays(TCalendarLighted* grid) {
+  return DayRows([grid](int col, int row) { return grid->GetCellText(col, row); });
+}
+
+// What they should hold for the month of that date, worked out without the grid.
+std::string ExpectedDays(TDateTime date, int startOfWeek) {
+  std::uint16_t y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  const TDateTime first = Floor(date) - (d - 1);
+  // DayOfWeek counts Sunday as 1, the start of the week counts it as 0.
+  const int offset = (DayOfWeek(first) - 1 - startOfWeek) % kDaysAcross;
+  const int firstCol = (offset + kDaysAcross) % kDaysAcross;
+  const int lastDay = DaysInAMonth(y, m);
+  return DayRows([firstCol, lastDay](int col, int row) {
+    const int day = (row - 1) * kDaysAcross + col - firstCol + 1;
+    return day >= 1 && day <= lastDay ? std::to_string(day) : std::string();
+  });
+}
+
+}  // namespace
 
 void FullCalendarOnForm::SetUp() {
   SetNowSource(&Moment);
@@ -51,13 +95,15 @@
 
 TPoint DayPoint(TCalendarLighted* grid, int day) {
   // Row 0 holds the day names, so the search starts at row 1.
-  for (int row = 1; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
+  for (int row = 1; row <= kWeekRows; ++row)
+    for (int col = 0; col < kDaysAcross; ++col)
       if (grid->GetCellText(col, row) == IntToStr(day)) {
         TRect r = grid->CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
       }
-  ADD_FAILURE() << "no cell for day " << day;
+  ADD_FAILURE() << "no cell for day " << day << "; the grid is at "
+                << FormatDateTime("yyyy-mm-dd", grid->GetCalendarDate()) << " and shows\n"
+                << ShownDays(grid);
   return {};
 }
 
@@ -85,6 +131,8 @@
   const std::string label = what + " expecting " + FormatDateTime("yyyy-mm-dd", date);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Cal->GetDate()), FormatDateTime("yyyy-mm-dd", date)) << label;
   EXPECT_EQ(Cal->Calendar()->GetCalendarDate(), Floor(date)) << label;
+  // The grid's own first day of the week: it follows the composite's only at a layout or refresh.
+  EXPECT_EQ(ShownDays(Cal->Calendar()), ExpectedDays(date, Cal->Calendar()->GetStartOfWeek())) << label;
   EXPECT_EQ(Cal->YearSpin()->GetValue(), y) << label;
   EXPECT_EQ(Cal->MonthCombo()->GetItemIndex(), m - 1) << label;
   EXPECT_EQ(Cal->DateEdit()->GetText(), DateToStr(date)) << label;
